In the JSON writer tests, the same small things are spelled out repeatedly. An array with no elements is written as a pair of calls in several table cases, the long function type for a set of writer calls appears in full in more than one place, and the long-array test computes its element separately for the writer and for the reference. This hides the nesting that the cases are about and lets the two sides of a comparison drift apart. Please state each of these once, keeping the same cases, calls and comparisons.

The table test pairs a set of writer calls with the document whose dump the text must equal. In those calls, an empty array is always a `beginArray` followed directly by an `endArray`, and that pair occurs four times: once as a case of its own, twice in the nested case that starts with `o.beginArray()` and ends in -3, and once as the value of the `Position` key. The nested case suffers most, because a reader has to match up a column of begin and end calls to see which array is closed where.

The second repetition is the type `std::function<void(qhost::JsonWriter&)>`. The parameter of `written` spells it out, and so does the element type of `cases`, where it sits inside a `std::pair` inside a `std::vector`. Both mean the same thing, a set of calls to make on a writer. An alias says that once and makes the declaration of `cases` short enough to read at a glance.

The third is in the long-array test. The loop computes `static_cast<float>(i) / 7` once for `o.number` and again for `reference.push_back`. The comment there promises that both sides get the identical float, but that holds only as long as the two expressions are kept equal by hand. If someone changed the divisor in one of them, the test would fail for a reason that has nothing to do with the writer. One local `value` passed to both calls makes the promise true by construction, and the comment can then say so more directly.

For the empty array I want a plain function, `emptyArray`, that takes the writer and makes the two calls. Its signature matches the alias, so the function can stand in the table as a case by itself, and the lambdas can also call it in the middle of a larger value. Since it is a free function, the captureless lambdas need no change to their capture lists.

I considered going further and having a helper walk a reference document and make the matching calls. That would shorten the table more, but the calls would then be derived from the expected value, and the table would no longer show which sequence of calls is being checked. A helper that takes the contents of an array as another lambda would keep the calls explicit, but it would add a layer of braces to each level and make the nested case harder to follow. Non-empty arrays therefore keep their explicit begin and end calls.

The nested case shows what must stay fixed. At present it opens the outer array, opens and closes an empty one, opens another, writes 1.5, opens and closes an empty one inside it, closes that level and writes -3 before the last close. With `emptyArray(o)` in the two empty positions, the writer receives exactly the same sequence, so the expected text is still `[[],[1.5,[]],-3]`. The comma before -3 is still put to the test, because `JsonWriter` places commas itself and an inner array still closes just before that integer.

For the long array, take `i` equal to 1. Today the loop divides 1.0f by 7 for the writer and divides again for the reference, and both come to the float that prints as 0.14285715. With a single `value`, the division happens once and both sides receive that same float. The bound of 100000 elements does not change, and the reference is still dumped only after `written` has returned, which the comment should keep saying because the array is filled inside the lambda.

No new checks are needed, since what these tests pin down is the equality between the written text and the dump, and every such comparison stays. The one point to watch is overload resolution in the table: the case `{emptyArray, FloatJson::array()}` passes a function where its neighbours pass lambdas. A function with that signature converts implicitly to `std::function`, so the pair is built in the same way as for the lambdas.

@@ -22,9 +22,19 @@
 using FloatJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                        std::int64_t, std::uint64_t, float>;
 
+// The calls that write one value, or a part of one.
+using WriterCalls = std::function<void(qhost::JsonWriter&)>;
+
+// An array without elements. It has the form of WriterCalls, so it can be a case by itself as well
+// as a step within a larger value.
+void emptyArray(qhost::JsonWriter& out) {
+  out.beginArray();
+  out.endArray();
+}
+
 // Runs the given calls on a fresh writer and returns the text. The writer has a buffer of its own,
 // so finish must come before the stream is read.
-std::string written(const std::function<void(qhost::JsonWriter&)>& write) {
+std::string written(const WriterCalls& write) {
   std::ostringstream text;
   qhost::JsonWriter out(text);
   write(out);
@@ -77,7 +87,7 @@
 TEST(JsonWriter, IntegersLiteralsKeysAndNestingReadAsInTheDocumentDump) {
   // Each case pairs writer calls with the document they must match. Commas and colons are never
   // passed in, so the writer has to place them itself.
-  const std::vector<std::pair<std::function<void(qhost::JsonWriter&)>, FloatJson>> cases = {
+  const std::vector<std::pair<WriterCalls, FloatJson>> cases = {
       {[](qhost::JsonWriter& o) { o.integer(0); }, 0},
       {[](qhost::JsonWriter& o) { o.integer(INT64_MIN); }, INT64_MIN},
       {[](qhost::JsonWriter& o) { o.integer(INT32_MAX); }, INT32_MAX},
@@ -90,11 +100,7 @@
          o.endArray();
        },
        {true, false, nullptr}},
-      {[](qhost::JsonWriter& o) {
-         o.beginArray();
-         o.endArray();
-       },
-       FloatJson::array()},
+      {emptyArray, FloatJson::array()},
       {[](qhost::JsonWriter& o) {
          o.beginObject();
          o.endObject();
@@ -104,12 +110,10 @@
          // Expected is [[],[1.5,[]],-3]. After an inner array closes, the writer must still know
          // that the outer one already has an element, or the comma before -3 would be lost.
          o.beginArray();
-         o.beginArray();
-         o.endArray();
+         emptyArray(o);
          o.beginArray();
          o.number(1.5f);
-         o.beginArray();
-         o.endArray();
+         emptyArray(o);
          o.endArray();
          o.integer(-3);
          o.endArray();
@@ -120,8 +124,7 @@
          // The reference keeps its keys in insertion order, so they must be written in the order
          // listed below; a sorting map would put the empty key first.
          o.key("Position");
-         o.beginArray();
-         o.endArray();
+         emptyArray(o);
          // The quotes, backslash and newline must be escaped, while the two bytes of é pass
          // through unchanged, as dump does by default.
          o.key("a \"quoted\"\\ name\n\xc3\xa9");
@@ -147,10 +150,11 @@
   const std::string text = written([&](qhost::JsonWriter& o) {
     o.beginArray();
     for (int i = 0; i < 100000; ++i) {
-      o.number(static_cast<float>(i) / 7);
-      // The reference is filled inside the same loop, so both sides get the identical float. It is
-      // dumped only after written has returned and the array is complete.
-      reference.push_back(static_cast<float>(i) / 7);
+      // Both sides get this one value. The reference is dumped only after written has returned and
+      // the array is complete.
+      const float value = static_cast<float>(i) / 7;
+      o.number(value);
+      reference.push_back(value);
     }
     o.endArray();
   });
